AutoFit sizes columns from the bare digits of each number and ignores the cell's number format. A cell holding 1234567 in "#,##0.00" is measured as seven characters although Excel shows "1,234,567.00", so the fitted column is too narrow and the number is likely to appear as hash marks when the workbook is opened. A long fraction in "0.00" gets a column far too wide instead. AutoFit should measure numbers as they are displayed, with their decimals, thousands separators, percent signs, currency or unit text, and separate forms for negative numbers and zero. Columns of "General" numbers and texts must keep today's widths.

AutoFit scales the length of each text in a column by its font size and takes the largest result. The text comes from ShownText, which returns a number as `Number(cell.number, "%.10g")`. The comment above it says openly that the number format is not applied. The only things that influence the width of a number are therefore its significant digits and the font size, although the cell's style also carries a `numberFormat`.

This matters because a number behaves differently from a text when its column is too narrow. A text can run over into an empty neighbour or be cut off, but Excel replaces a number that does not fit with hash marks. A fit that measures too little therefore hides the value completely. The class promises to size a column to its longest shown text, and for formatted numbers it does not do so today.

Take 1234567 in a cell with the format "#,##0.00" at 11 points. Today ShownText gives "1234567", which is 7 characters, so the stored width is 7. Excel shows "1,234,567.00", which is 12 characters. With the format applied, the measured text has those 12 characters and the width becomes 12.

The error also goes the other way. One third in a "0.00" cell is measured today as "0.3333333333", so the column gets 12 characters for a value displayed as "0.33". The new measure is 4 characters. Some columns will therefore become narrower than they are now, and that is part of the wanted result.

The simplest idea would be to add a fixed allowance for every number that is not in "General". I reject it, because separators grow with the size of the value, and literal text can have any length. The allowance would be wrong for most cells. Reading the format and building the text keeps AutoFit deterministic, and the existing length calculation can stay as it is.

I split the work in two. ParseNumberFormat turns the format into at most three FormatSection values, for positive numbers, negative numbers and zero. FormattedNumber picks the section and builds the text from it. Parsing depends only on the style, while building the text depends on the value, so AutoFit can parse each style's format once per call and keep the result in a map keyed by style index. A long column with a single style then parses its format once and not once per row.

Inside a section, the parser counts the places before the point that must always be written, the decimals, and how many of those decimals are fixed. A "#" decimal disappears when it would only write a closing zero. A comma between digit places turns grouping on, while commas after the last digit place divide the value by a thousand each. A percent sign multiplies the value by a hundred and is also written. Quoted and escaped text, a currency symbol in brackets and the blank left by "_" all count towards the length, whereas a colour name and a "*" fill do not.

The sign needs care. With a single section, a negative number gets a minus in front of the formatted text. With two or more sections, the second one brings its own sign or brackets, so adding another minus would count one character too many. For -1500 in "#,##0;(#,##0)", today's text is "-1500" with 5 characters, and the new text is "(1,500)" with 7. Zero uses the third section when there is one, and otherwise the first.

A fourth section formats texts, which AutoFit still measures exactly as they are stored. The parser therefore stops at the third semicolon without looking at what follows. This is important for the usual accounting formats, which end in a part with "@". If that part were read as a number rule, it would make the parser give up on the whole format.

Some formats contain rules that I do not read here: dates, fractions, exponents and conditions. For those the parser returns no sections, and FormattedNumber falls back to the ten-digit text used today. I prefer that to a partial reading, because a half-understood date format would give an arbitrary length. "General", an empty format and "@" take the same path, so numbers under them keep their current width. That also matters to the export code, which sets "@" on cells.

The digits come from `snprintf` with `%.*f`, so the buffer has to hold the largest double. That is 309 digits before the point, plus the point and the decimals. I cap the decimals at 30, which keeps the text well inside a buffer of 400 characters. Rounding follows the binary value, so a number just under a decimal tie can come out one digit shorter than Excel would show it. That is a rare difference of one character, and I accept it.

A format such as ";;;" shows nothing for any number. The measured text is then empty, `widest` stays 0, and the column keeps its width just like an empty one. The existing `widest > 0` test already gives that result, but its comment speaks only of an empty column, so it should be reworded. The remark in SetNumberFormat should also say that a new format leaves column widths alone until the next AutoFit, since the format now has a bearing on them.

None of this touches stored contents. The formatted text exists only while AutoFit measures, the cell keeps its number, and AutoFit still writes nothing except `columnWidths`. ShownText gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature, and no header has to change.

Tests should pin the widths at 11 points: 12 for 1234567 in "#,##0.00", 4 for one third in "0.00", 7 for -1500 in "#,##0;(#,##0)", and 6 for 0.125 in "0.00%", which reads "12.50%". A quoted unit and an accounting format with its fourth section deserve a case each. Beside them, one third in "General" must still give 12, a number in a date format must keep its ten-digit width, and a number in ";;;" must leave the column as it was.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "excelstate.h"
 #include "win/text.h"
@@ -18,6 +20,10 @@
 constexpr double kMaxColumnWidth = 255;
 // The font size at which AutoFit counts one character as one unit of column width.
 constexpr double kStandardFontSize = 11;
+// How AutoFit writes a number under "General": at most 10 significant digits.
+constexpr const char* kGeneralDigits = "%.10g";
+// More decimals than this in a number format are not written.
+constexpr std::size_t kMaxFormatDecimals = 30;
 
 // With the default format, 15 significant digits hide binary noise: 0.1 gives "0.1", not
 // "0.10000000000000001". A LONG passed here widens to double without loss, so rows and columns
@@ -26,6 +32,126 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return FromUtf8(text);
+}
+
+// One ";" part of a number format, as far as the length of the shown text depends on it.
+struct FormatSection {
+    std::u16string before;          // literal text in front of the digits
+    std::u16string after;           // literal text behind the first digit place
+    bool body = false;              // the number itself is shown, not only literal text
+    bool general = false;           // the number is written as under "General"
+    bool point = false;
+    bool grouped = false;           // a "," between thousands
+    std::size_t whole = 0;          // places before the point that are always written
+    std::size_t decimals = 0;       // places after the point
+    std::size_t fixedDecimals = 0;  // those of them that are written even when zero
+    double scale = 1;               // 100 for each "%", 1/1000 for each closing ","
+};
+
+// The parts for positive numbers, negative numbers and zero, as many as the format has. Empty for
+// "General" and for a format with rules not read here (dates, fractions, exponents, conditions);
+// numbers then count as under "General".
+std::vector<FormatSection> ParseNumberFormat(const std::u16string& format) {
+    if (format.empty() || format == u"General")
+        return {};
+    std::vector<FormatSection> sections(1);
+    int commas = 0;  // since the last digit place
+    // Commas that no further digit place follows divide by a thousand each.
+    const auto scaleDown = [&] {
+        for (; commas > 0; --commas)
+            sections.back().scale /= 1000;
+    };
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        FormatSection& section = sections.back();
+        // Literal text among the digits is kept behind them, which gives the same length.
+        std::u16string& literal = section.body ? section.after : section.before;
+        const char16_t ch = format[at];
+        switch (ch) {
+        case u';':
+            scaleDown();
+            // A fourth part is for texts and says nothing about numbers.
+            if (sections.size() == 3)
+                return sections;
+            sections.emplace_back();
+            break;
+        case u'0':
+        case u'?':
+        case u'#':
+            if (section.point) {
+                ++section.decimals;
+                if (ch != u'#')
+                    section.fixedDecimals = section.decimals;
+            } else {
+                // A "#" behind a "0" is a written place too: "0#" shows 5 as "05".
+                if (ch != u'#' || section.whole > 0)
+                    ++section.whole;
+                section.grouped = section.grouped || commas > 0;
+            }
+            commas = 0;
+            section.body = true;
+            break;
+        case u'.':
+            if (section.point)
+                return {};
+            scaleDown();
+            section.point = true;
+            section.body = true;
+            break;
+        case u',':
+            if (!section.body)
+                return {};
+            ++commas;
+            break;
+        case u'%':
+            section.scale *= 100;
+            literal += ch;
+            break;
+        case u'"': {
+            const std::size_t end = format.find(u'"', at + 1);
+            if (end == std::u16string::npos)
+                return {};
+            literal.append(format, at + 1, end - at - 1);
+            at = end;
+            break;
+        }
+        case u'[': {
+            const std::size_t end = format.find(u']', at + 1);
+            if (end == std::u16string::npos)
+                return {};
+            // "[$kr-41D]" shows "kr". A colour such as "[Red]" shows nothing; conditions and
+            // elapsed times ("[>9]", "[h]") are not read.
+            const std::u16string inside = format.substr(at + 1, end - at - 1);
+            if (inside.starts_with(u'$'))
+                literal += inside.substr(1, inside.find(u'-') - 1);
+            else if (inside.size() < 3 || inside.find_first_of(u"<>=") != std::u16string::npos)
+                return {};
+            at = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // Each takes the next character: shown as it is, left as a blank, or used as a fill
+            // that needs no width of its own.
+            if (++at == format.size())
+                return {};
+            if (ch != u'*')
+                literal += ch == u'_' ? u' ' : format[at];
+            break;
+        default:
+            if (format.compare(at, 7, u"General") == 0) {
+                section.general = true;
+                section.body = true;
+                at += 6;
+            } else if (ch < 0x80 && std::u16string_view(u" $-+()").find(ch) == std::u16string_view::npos) {
+                return {};
+            } else {
+                literal += ch;
+            }
+        }
+    }
+    scaleDown();
+    return sections;
 }
 
 // A whole text that reads as a number, as Excel turns typed numbers into numbers.
@@ -100,13 +226,59 @@
     }
 }
 
-// The text that AutoFit measures. The number format is not applied, and numbers show at most 10
-// digits, so 1/3 counts as "0.3333333333", 12 characters. Formulas are not calculated here and
-// give an empty text.
-std::u16string ShownText(const Cell& cell) {
+// The digits of a number that is not negative and already scaled. Places of "?" are filled with
+// "0" and not with blanks, which gives the same length.
+std::u16string SectionDigits(const FormatSection& section, double value) {
+    if (!section.body)
+        return {};
+    if (section.general)
+        return Number(value, kGeneralDigits);
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::min(section.decimals, kMaxFormatDecimals)), value);
+    std::string whole = text;
+    std::string fraction;
+    if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    while (fraction.size() > section.fixedDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    // A zero before the point is written only where the format has a place for it: "#.00" shows
+    // 0.5 as ".50".
+    if (whole == "0")
+        whole.clear();
+    if (whole.size() < section.whole)
+        whole = std::string(section.whole - whole.size(), '0') + whole;
+    if (section.grouped) {
+        for (std::size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, 1, ',');
+        }
+    }
+    return FromUtf8(whole + (section.point ? "." : "") + fraction);
+}
+
+std::u16string FormattedNumber(double value, const std::vector<FormatSection>& sections) {
+    if (sections.empty())
+        return Number(value, kGeneralDigits);
+    std::size_t part = 0;
+    if (value < 0 && sections.size() > 1)
+        part = 1;
+    else if (value == 0 && sections.size() > 2)
+        part = 2;
+    const FormatSection& section = sections[part];
+    // The part for negative numbers brings its own sign or brackets.
+    const std::u16string sign = value < 0 && part == 0 ? u"-" : u"";
+    return sign + section.before + SectionDigits(section, std::fabs(value) * section.scale) + section.after;
+}
+
+// The text that AutoFit measures, with `format` parsed from the cell's number format. 1/3 counts
+// as "0.33" under "0.00" and as "0.3333333333", 12 characters, under "General". Formulas are not
+// calculated here and give an empty text.
+std::u16string ShownText(const Cell& cell, const std::vector<FormatSection>& format) {
     switch (cell.kind) {
     case Cell::Kind::Text: return cell.text;
-    case Cell::Kind::Number: return Number(cell.number, "%.10g");
+    case Cell::Kind::Number: return FormattedNumber(cell.number, format);
     default: return {};
     }
 }
@@ -337,7 +509,8 @@
     if (text.empty())
         text = u"General";
     // Only the style changes. Contents already entered keep their kind, so setting "@" affects how
-    // later entries are read, not a number already stored.
+    // later entries are read, not a number already stored. Column widths stay too, until the next
+    // AutoFit measures the numbers in their new format.
     ChangeStyle([&](CellStyle& style) { style.numberFormat = text; });
 }
 
@@ -416,6 +589,7 @@
 void Range::AutoFit() const {
     if (!m_sheet)
         RaiseExcelError(trm::office::OfficeText(IDS_XL_RANGE_NO_SHEET));
+    std::map<std::uint32_t, std::vector<FormatSection>> formats;  // by style, parsed once for this call
     for (LONG column = m_left; column <= m_right; ++column) {
         double widest = 0;
         // Walks the rows that exist rather than the range's row numbers, so fitting an entire
@@ -425,12 +599,17 @@
             if (row < m_top || row > m_bottom || found == cells->end())
                 continue;
             const Cell& cell = found->second;
-            const double size = m_book->model.styles[cell.style].fontSize;
+            const CellStyle& style = m_book->model.styles[cell.style];
+            auto format = formats.find(cell.style);
+            if (format == formats.end())
+                format = formats.emplace(cell.style, ParseNumberFormat(style.numberFormat)).first;
+            const double length = static_cast<double>(ShownText(cell, format->second).size());
             // Width grows in proportion to font size: 10 characters at 14 points give 10 * 14 /
             // 11, stored as 12.73. Bold and the font name make no difference.
-            widest = std::max(widest, static_cast<double>(ShownText(cell).size()) * size / kStandardFontSize);
+            widest = std::max(widest, length * style.fontSize / kStandardFontSize);
         }
-        // An empty column keeps its width, as in Excel.
+        // An empty column keeps its width, as in Excel, and so does one whose numbers are all
+        // hidden by a format such as ";;;".
         if (widest > 0)
             m_sheet->columnWidths[column] = std::min(std::round(widest * 100) / 100, kMaxColumnWidth);
     }
